When a knob or a rotary switch's legs are refused, OperatedSwitchFault gives one text that states the whole rule, whichever part of it is broken. An author must then work out whether the sweep, the positions or a particular leg is wrong. The message should keep the rule and also say which part failed. The same definitions should be accepted and refused as today.

The knob test in OperatedSwitchFault joins three conditions with ||: rows below 1, rows above the sweep, and a sweep above 360. Each of them returns the same sentence. The leg check has the same problem. A terminal outside the range, a terminal used twice and a missing terminal all return one sentence, which comes from two return statements with identical text. The code knows the exact cause at the moment it refuses the definition, and then drops it. The content compiler calls this function on the definitions it builds, so its author probably sees nothing more specific than that sentence.

I want to test each condition separately and keep the rule as the opening of each message, with the cause after a colon. Shorter texts that name only the cause would read more lightly, but the author would then lose the permitted range, which is needed to correct the numbers. Putting the actual values into the text would help further. However, the function returns a const char*, so that would need a buffer with a lifetime to manage, while string literals need none.

For the knob, the order of the tests only decides which message appears when several bounds are broken. I check for no positions first, then for a sweep above 360, and compare rows with the sweep last, because that comparison means little while the sweep itself is invalid. With 12 rows and a sweep of 10, the present text is only the rule, and the new text adds that there are more positions than degrees of sweep. With 12 rows and a sweep of 400, the present text is the same again, while the new one says that the sweep is over 360 degrees.

For the legs, the range test must stay ahead of the seen[at] lookup, since at is used as an index. After the loop, slot 0 of seen belongs to the common terminal, -1. If that slot is empty, the common leg is missing. Otherwise a leg count different from seen.size() means that a position has no leg, because no slot can be taken twice. An empty slot 0 always implies too few legs, so the extra test refuses nothing that passes today. With 3 rows, the legs 0, 1, 2 lack the common one, and the legs -1, 0, 1, 1 repeat a terminal. Both get the same sentence now and get different endings afterwards.

A test should pin down one definition for each of the three knob causes and the four leg causes, and check that the messages differ. It should also confirm that a valid knob still returns null, including one whose rows equal its sweep and one whose sweep is exactly 360. Callers that only test the result for null are unaffected. Any code that compares the complete text would notice the longer message, and that still has to be checked, although a comparison with the opening words keeps working.

@@ -436,8 +436,15 @@
     const int sweep = std::abs(static_cast<int>(RecordField(data, switchdef::kSweep)));
     // The sign of the sweep is dropped, after widening to int so that even -32768 has a positive
     // counterpart. 12 positions over a sweep of -330 pass, while 12 over a sweep of 10 do not.
-    if (appearance.rows < 1 || appearance.rows > sweep || sweep > 360)
-        return "a knob needs 1 <= positions (rows) <= |sweep| <= 360";
+    // Each bound has its own test, so that the message can name the broken one. The sweep is
+    // checked before the rows are compared with it.
+    if (appearance.rows < 1)
+        return "a knob needs 1 <= positions (rows) <= |sweep| <= 360: it has no positions";
+    if (sweep > 360)
+        return "a knob needs 1 <= positions (rows) <= |sweep| <= 360: its sweep is over 360 degrees";
+    if (appearance.rows > sweep)
+        return "a knob needs 1 <= positions (rows) <= |sweep| <= 360: "
+               "it has more positions than degrees of sweep";
     // The code is tested first because only the rotary's layout has a kind field; a distributor
     // holds something else there.
     const bool rotarySwitch =
@@ -448,14 +455,23 @@
         std::vector<bool> seen(static_cast<size_t>(appearance.rows) + 1, false);
         for (const SConnectorEntry& leg : appearance.connectors) {
             const int at = leg.terminal - kRotaryCommonTerminal;
-            if (at < 0 || at >= static_cast<int>(seen.size()) || seen[at])
-                return "a rotary switch's legs must be -1 (common) and 0 to rows - 1, each once";
+            if (at < 0 || at >= static_cast<int>(seen.size()))
+                return "a rotary switch's legs must be -1 (common) and 0 to rows - 1, each once: "
+                       "a terminal is outside that range";
+            if (seen[at])
+                return "a rotary switch's legs must be -1 (common) and 0 to rows - 1, each once: "
+                       "a terminal is repeated";
             seen[at] = true;
         }
+        // Slot 0 is the common terminal's.
+        if (!seen[0])
+            return "a rotary switch's legs must be -1 (common) and 0 to rows - 1, each once: "
+                   "the common leg is missing";
         // No slot was taken twice, so equal numbers mean that every slot is filled; fewer legs
-        // would leave a terminal missing.
+        // leave a position without its terminal, as the common one is there.
         if (appearance.connectors.size() != seen.size())
-            return "a rotary switch's legs must be -1 (common) and 0 to rows - 1, each once";
+            return "a rotary switch's legs must be -1 (common) and 0 to rows - 1, each once: "
+                   "a position has no leg";
     }
     if (partCode == code::kDST) {
         // The count cannot be negative here, as OperatedSwitchSize would have given 0, and the
